The exchange benchmark prints wall time and the benchmark process's own CPU time for each phase, but the archiver runs as a separate program and its CPU time appears nowhere. On a shared machine the archiver's cost can therefore only be judged by wall time, which misleads. Each phase line should also show, after the present figures, the CPU time of the child processes that finished during that phase.

Each phase line comes from measure, which takes wall time from a QElapsedTimer and CPU time from cpuMs. cpuMs asks getrusage for RUSAGE_SELF only, so whatever a started program consumes is left out. The comment above measure admits this and adds that wall time alone misleads on a shared machine. For a phase that mostly waits for the archiver, wall time is nevertheless the only figure that reflects the archiver's work, because the process's own CPU time stays small while it waits.

The kernel already keeps the missing number: getrusage with RUSAGE_CHILDREN returns the accumulated usage of child processes that have terminated and been waited for. I therefore give cpuMs a parameter that selects whose usage it reads, and measure samples both counters before and after the work. The conversion to milliseconds stays in one place, and no new include is needed, since sys/resource.h already supplies both constants. Adding the two counters into one CPU figure would be shorter, but it would change the meaning of the present column and hide which side spent the time. Timing the archiver from inside the phases would mean altering the exchange code for the sake of a benchmark.

Take a phase that runs for 2000 ms of wall time, uses 10 ms in this process and 1900 ms in the archiver. At present it prints 2000 and 10, and the 1900 is lost. With the third figure it prints 2000, 10 and 1900. If other load stretches the same phase to 4000 ms, the third figure should stay near 1900, and that makes two runs comparable. A phase that starts no program prints 0 there, which is correct, and printing it always keeps the columns aligned.

The child counter is cumulative over the life of the process, so the difference matters: if it reads 5000 ms before a phase and 6900 ms after it, the phase is charged 1900 ms. The counter moves only once a child has ended and been reaped. A phase is thus charged in full for a child that is reaped during it, and a child still running at the end of a phase would be missing from that phase. The archiver is probably always waited for, because pack and extract check their outcome before they return, so I do not expect that case here. I state the rule in the comment on cpuMs all the same.

The new figure goes at the end of the line, so the label, the wall time and the process's own CPU time keep their positions and their meaning. measure still returns the wall time, so calculations based on its result are unaffected. The program prints figures and is not a test, so there is no assertion to add. A sensible check by hand is that a phase using the archiver shows a child figure above zero, while a phase that works only in this process shows 0.

@@ -1,6 +1,8 @@
 // Exchange benchmark: a data folder of 100,000 achievements with a million child rows, then
 // the export of all of them and the import of an archive of 10,000 achievements with 100,000
 // child rows into it. The archiver's own time is measured apart. Prints figures; not a test.
+// Every phase prints its wall time, the CPU time of this process and the CPU time of the child
+// processes (the archiver) that finished during it.
 //
 // bench_exchange [DELIVERED_DATA_FOLDER]   (default: ../data beside the bench folder)
 
@@ -116,27 +118,35 @@
     }
 }
 
-// CPU time of this process in ms (the machine may be shared; wall time alone misleads).
-qint64 cpuMs() {
+// CPU time in ms (the machine may be shared; wall time alone misleads): of this process for
+// RUSAGE_SELF, of its child processes for RUSAGE_CHILDREN. A child counts only once it has
+// ended and been waited for, and then with all the CPU time it used.
+qint64 cpuMs(int who) {
     // Adds user and system time: the seconds times 1000, plus the summed microseconds divided by
     // 1000. 2 s 600,000 µs of user time and 500,000 µs of system time give 2000 + 1100 = 3100 ms.
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-// Runs one phase and prints its wall time and this process's CPU time (arj's own CPU is not
-// in it; the machine may be shared, so wall time alone misleads). Returns the wall time.
+// Runs one phase and prints its wall time, this process's CPU time and, apart from it, the CPU
+// time of the child processes that finished during the phase, which is the archiver's share
+// (0 when the phase starts no program). Returns the wall time.
 template <typename F> qint64 measure(const char* what, F&& work) {
     QElapsedTimer t;
-    // CPU time is sampled before and after work, and the printed CPU figure is the difference.
-    const qint64 cpu = cpuMs();
+    // Both CPU times are sampled before and after work, and the printed CPU figures are the
+    // differences.
+    const qint64 ownBefore = cpuMs(RUSAGE_SELF);
+    const qint64 childBefore = cpuMs(RUSAGE_CHILDREN);
     t.start();
     work();
     const qint64 wall = t.elapsed();
-    std::printf("%-64s %7lld ms wall %7lld ms cpu\n", what, static_cast<long long>(wall),
-                static_cast<long long>(cpuMs() - cpu));
+    const qint64 ownCpu = cpuMs(RUSAGE_SELF) - ownBefore;
+    const qint64 childCpu = cpuMs(RUSAGE_CHILDREN) - childBefore;
+    std::printf("%-64s %7lld ms wall %7lld ms cpu %7lld ms child cpu\n", what,
+                static_cast<long long>(wall), static_cast<long long>(ownCpu),
+                static_cast<long long>(childCpu));
     std::fflush(stdout);
     return wall;
 }
